A dialog records where its child windows sit only at the first change of DPI. A child added after that, such as a page created once the window has already moved to another monitor, is missing from the record. On the next change the dialog and its older children are resized, while the newer child keeps its old position, size and font. Direct children added between two changes should follow the next change like the others, including those that hold the dialog's scaled font. Children already recorded should keep their recorded rectangles, so repeated changes still add up no rounding.

NoteLayout returns at once when m_bLayoutNoted is set. The first call stores the template font, the client size at 96 DPI and one CChildLayout entry for each direct child, and later calls do nothing. LayOutChildren moves only what m_layout holds, so a direct child created after the first change of DPI has no entry and is left out of the later ones. The wizard pages are modeless child dialogs, so a page opened after the window has changed monitors is the natural case.

Take a dialog made at 96 DPI that has moved to 144 DPI. A page is then created at 0, 0 with 600 by 300 pixels. When the window goes back to 96 DPI, the present code has no entry for that page, and it stays at 600 by 300 inside a client area that has shrunk. With the new code, the page is noted before the layout, while LaidOutDpi still gives 144. Its entry is 400 by 200 at 96 DPI, and it is placed at that size. A further move to 144 DPI gives 600 by 300 again.

The font has the same gap, with a worse result. After the first change the children that held the template font hold m_scaledFont instead. A control added then may well take its font from a sibling, so it holds that copy. At the next change m_scaledFont is replaced, which deletes the previous copy, and the new control is left with a deleted font because nothing sent it WM_SETFONT. Comparing only with m_hTemplateFont when noting it would miss this, so I also have to accept m_scaledFont.Get(). That handle can be null, and so can the answer to WM_GETFONT, so the held font must be non-null before either comparison counts.

The simplest fix would be to clear m_layout and note all children afresh at each change. I reject that because the stored 96-DPI rectangles are what keeps repeated changes from adding up rounding, above all below 96 DPI, where several 96-DPI figures can share one pixel figure. It would also pick up sizes that something else gave a control in between. So the existing entries stay as they are, and NoteLayout adds only the children it does not know yet.

The template font, its DPI and the client size still belong to the first call alone, so m_bLayoutNoted now guards just those. Noting the font again would be wrong in any case: m_nTemplateFontDpi has to stay the DPI the template font was made at, not the DPI of a later change. The scan of the children runs on each call. WindowSizeAt calls NoteLayout as well, so it can run twice in one change, but the second pass finds the children already noted and adds nothing.

Since the list can now grow over the life of the window, I also drop entries whose window no longer exists. Otherwise a dialog that creates and destroys pages would gather dead handles. I test only IsWindow there, not the parent: a child that has been moved to another parent for a while keeps its entry, and LayOutChildren, which probably still skips it while it is away, can use the original rectangle when it returns. std::remove_if and std::any_of need the algorithm header. With the number of controls a dialog has, a linear search per child is cheap enough.

One limit remains. A late child's pixels need not be a scaled 96-DPI figure, so its rectangle may move by one pixel when the window returns to the DPI at which the child was added. After that it is stable, because its entry does not change. The header's comment on NoteLayout speaks of the first change of DPI and should be reworded when that header is next touched.

A test should take a dialog from 96 to 144 DPI, add a child with the font of a sibling, and go back to 96. It should check that the child's rectangle has scaled and that WM_GETFONT returns the same live font as the sibling. It should then repeat the round trip and expect identical rectangles for old and new children. A second case should destroy a noted child between two changes and check that its siblings still follow.

@@ -1,5 +1,6 @@
 #include "controls/TDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/FocusCue.h"
@@ -187,23 +188,36 @@
 }  // namespace
 
 void CTDialog::NoteLayout() {
-  if (m_bLayoutNoted) return;
-  m_bLayoutNoted = true;
   const int from = LaidOutDpi();
-  m_hTemplateFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-  m_nTemplateFontDpi = from;
-  RECT client{};
-  GetClientRect(&client);
-  m_client96 = SIZE{UnscaleFromDpi(client.right, from), UnscaleFromDpi(client.bottom, from)};
+  // The template's font and the client area are noted once, at the first change.
+  if (!m_bLayoutNoted) {
+    m_bLayoutNoted = true;
+    m_hTemplateFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    m_nTemplateFontDpi = from;
+    RECT client{};
+    GetClientRect(&client);
+    m_client96 = SIZE{UnscaleFromDpi(client.right, from), UnscaleFromDpi(client.bottom, from)};
+  }
+  // Children come and go between changes (a page opened later): those gone are dropped, and
+  // those added since are noted at the DPI they were laid out for. A child noted before keeps
+  // its first rectangle, so that rounding never adds up.
+  m_layout.erase(std::remove_if(m_layout.begin(), m_layout.end(),
+                                [](const CChildLayout& entry) { return !::IsWindow(entry.window); }),
+                 m_layout.end());
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (std::any_of(m_layout.begin(), m_layout.end(),
+                    [child](const CChildLayout& entry) { return entry.window == child; }))
+      continue;
     RECT r{};
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     const RECT rect96{UnscaleFromDpi(r.left, from), UnscaleFromDpi(r.top, from), UnscaleFromDpi(r.right - r.left, from),
                       UnscaleFromDpi(r.bottom - r.top, from)};
-    // Only the template's font is ours to scale; a control that made its own keeps it.
-    const bool templateFont = m_hTemplateFont && TakesTemplateFont(child) &&
-                              reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)) == m_hTemplateFont;
+    // Only the template's font is ours to scale; a control that made its own keeps it. A child
+    // added after a change may hold our copy at the current DPI, which goes at the next one.
+    const HFONT held = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
+    const bool templateFont =
+        held && (held == m_hTemplateFont || held == m_scaledFont.Get()) && TakesTemplateFont(child);
     m_layout.push_back(CChildLayout{child, rect96, templateFont});
   }
 }
@@ -228,7 +242,8 @@
                    ScaleToDpi(r.bottom, dpi), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     if (entry.templateFont) ::SendMessageW(entry.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  // The children hold the new font now: the one of the previous DPI may go.
+  // The children hold the new font now, those added since the last change too: the one of the
+  // previous DPI may go.
   m_scaledFont = std::move(made);
   m_nLaidOutDpi = dpi;
 }
